When pdftotext, pdfinfo or pdftoppm fails in the PDF tests, the failure does not say so. A tool that is missing, times out, crashes or exits non-zero shows up as absent text, a wrong count or a bare exit value, which looks like a fault in the printed page. A failed tool run should fail the test at that point, with the command, the reason and the tool's own error output. Checks on the page count and the rendered size should show what was actually read, and both PDF tests should insist on a usable temporary directory.

The PDF tests rely on three external programs, and the way they learn about a failure there is weak. The `poppler` helper starts a tool, waits up to 30 seconds, and returns an empty `QString` if the wait fails or the exit code is not 0. The comment beside it says that this is deliberate, because the callers' `contains` checks then fail. They do fail, but by that time the cause has been thrown away.

Take a machine without pdftotext. Today `printPdf` returns an empty string, so the first check in the mailer test compares a count of 0 with the expected 6 and prints an empty text as its explanation. Whoever reads that will suspect `PrintMailer` or the fonts. As I know the program, `PrinterCanvas` raises a `PrintError` for a PDF file that is not whole, so an empty result after a print that did not throw points more to the tool than to the drawing. The test should say which one it was.

The empty string also weakens the negative check. `EXPECT_FALSE(plain.contains("9214"))` is satisfied by an empty text, so when pdftotext fails that check passes without having examined anything. The `SENDER NAME` check right after it still turns the test red, but the first result means nothing. I want the run of the tool established before any statement is made about its text.

I considered keeping the return type and calling `ADD_FAILURE` inside the helper. That would record the reason, but the callers would carry on with an empty string and bury the useful message under a string of secondary failures. Testing the returned string for emptiness is no better, because a tool may succeed and print nothing, and pdftoppm writing to a file is probably such a case. So I have `poppler` return a `testing::AssertionResult` and deliver the output through a pointer. The caller can then stop with `ASSERT_TRUE`, and gtest prints the attached message.

The message needs the command line, a reason and standard error. For a tool that cannot start, a timeout or a crash, `QProcess::errorString()` already describes the case. For a tool that ran to its end and refused, Qt has no error to report, so I state the exit code. If pdfinfo exits with 1 on a damaged file, today's result is a false `contains` with no detail; the new result reads pdfinfo, the file path, "exit code 1", and on the next line whatever pdfinfo wrote to standard error.

There is a small gap in the success condition as well. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present condition reads it without looking at `exitStatus()`. I require `QProcess::NormalExit` first, so a crash can never be taken for success and is described as a crash and not as an odd exit code. The 30-second limit stays as it is.

The pdftoppm call bypasses the helper and uses `QProcess::execute`, which waits without a limit and gives the assertion only a number to compare with 0. Sending it through `poppler` gives it the same message and the same time limit. Thirty seconds should be ample for one Letter page at 300 dpi. It has no text to hand back, so the output pointer defaults to null. The assertion on `page.size()` stays, and I add the width and height to its message: an unreadable image then shows as 0x0, whereas gtest probably prints a bare `QSize` as raw bytes.

Not every tool failure should end the test. `text` and `plain` are the subject of the checks that follow them, so those runs use `ASSERT_TRUE`, as the rendering does. The pdfinfo result in the mailer test matters only to the page count, and the bar-code checks after it do not depend on it, so I keep that one an `EXPECT_TRUE` and those checks still run. The page-count check also prints the pdfinfo output, so a count of 2 would be readable directly in the failure.

The test for an empty request creates a `QTemporaryDir` but never asks whether it is valid, although the mailer test does. With an invalid directory there is no proper path to print to, and the failure would surface later as a confusing printing or tool error. The same `ASSERT_TRUE(dir.isValid())` belongs there.

`printPdf` takes on the same result type and passes the helper's result straight through, and its comment about the returned text has to change with it. All the expected values stay: six and two number groups, the captions, one page, and 2550 by 3300 pixels. The failure branch needs no test of its own, since these are test helpers, but it is worth running once with a misspelt tool name to confirm that the message reads well.

@@ -140,17 +140,33 @@
 // Every EndToEnd test runs once at 300 dpi and once at 600 dpi.
 INSTANTIATE_TEST_SUITE_P(Resolutions, EndToEnd, testing::Values(300, 600));
 
-// Runs a poppler tool on the file and returns what it printed.
-QString poppler(const QString& tool, const QStringList& arguments) {
+// Runs a poppler tool and puts what it printed into `output`, when one is given. A tool that cannot
+// be started, does not finish within 30 seconds, crashes or exits non-zero gives a failure with the
+// command, the reason and what the tool wrote to standard error; `output` is then left alone.
+testing::AssertionResult poppler(const QString& tool, const QStringList& arguments,
+                                 QString* output = nullptr) {
   QProcess process;
   process.start(tool, arguments);
-  // Gives an empty string when the tool fails to finish within 30 seconds or exits non-zero, so
-  // the callers' contains checks then fail instead of waiting.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString printPdf(const QString& path, const PrintRequest& request, bool barcodes) {
+  const bool exited =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) {
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+  }
+  // Qt describes a failed start, a timeout and a crash; a tool that ran to its end and refused has
+  // only its exit code.
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+  return testing::AssertionFailure()
+         << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+         << reason.toStdString() << "\n"
+         << process.readAllStandardError().toStdString();
+}
+
+// Prints the request to a PDF file and puts the text read back from it into `text`. Fails as
+// poppler does.
+testing::AssertionResult printPdf(const QString& path, const PrintRequest& request, bool barcodes,
+                                  QString* text) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(600);
@@ -160,16 +176,17 @@
   printer.setFullPage(true);
   printer.setOutputFileName(path);
   PrinterCanvas canvas(printer);
-  // The number PrintMailer returns is dropped. Only the PDF's text is returned, which pdftotext
+  // The number PrintMailer returns is dropped. Only the PDF's text is handed back, which pdftotext
   // writes to standard output when given "-".
   PrintMailer(canvas, request, barcodes, kBaseFont);
-  return poppler("pdftotext", {path, "-"});
+  return poppler("pdftotext", {path, "-"}, text);
 }
 
 TEST(EndToEndPdf, HumanReadableNumbersAndAddressesAreTextInThePdf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString text = printPdf(dir.filePath("mailer.pdf"), mailerRequest("0", "0"), true);
+  QString text;
+  ASSERT_TRUE(printPdf(dir.filePath("mailer.pdf"), mailerRequest("0", "0"), true, &text));
   // Six grouped T numbers and two F numbers: the eight number texts of the bar-code group.
   EXPECT_EQ(text.count("9214 7123 4567 8900 0000 15"), 6) << text.toStdString();
   EXPECT_EQ(text.count("9290 9123 4567 8900 0000 19"), 2) << text.toStdString();
@@ -178,8 +195,9 @@
   EXPECT_TRUE(text.contains("OTHERTOWN OT 54321"));
   EXPECT_TRUE(text.contains("Othertown OT 54321"));
   EXPECT_TRUE(text.contains("$ 11.15"));
-  EXPECT_TRUE(poppler("pdfinfo", {dir.filePath("mailer.pdf")})
-                  .contains(QRegularExpression("Pages:\\s+1\\n")));
+  QString info;
+  EXPECT_TRUE(poppler("pdfinfo", {dir.filePath("mailer.pdf")}, &info));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 
   // The bar codes survive the PDF: stored without lossy compression, and
   // decoded again from the page rendered at 300 dpi by poppler.
@@ -189,33 +207,37 @@
   EXPECT_FALSE(pdf.readAll().contains("/DCTDecode"));
   // Renders the single page to page.pgm in grey at 300 dpi; Letter at 300 dpi is 2550 by 3300
   // pixels.
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-singlefile",
-                                           dir.filePath("mailer.pdf"), dir.filePath("page")}),
-            0);
+  ASSERT_TRUE(poppler("pdftoppm", {"-r", "300", "-gray", "-singlefile", dir.filePath("mailer.pdf"),
+                                   dir.filePath("page")}));
   const QImage page(dir.filePath("page.pgm"));
-  ASSERT_EQ(page.size(), QSize(2550, 3300));
+  ASSERT_EQ(page.size(), QSize(2550, 3300))
+      << "rendered page is " << page.width() << "x" << page.height();
   // Zero offsets match setFullPage, and zero alignment matches the request.
   expectSymbols(page, PageMapping(PageGeometry{300, 300, 0, 0}, 0, 0));
 
   // Without bar codes no number group is printed, but the sender's upper-cased lines still are.
-  const QString plain = printPdf(dir.filePath("plain.pdf"), mailerRequest("0", "0"), false);
+  QString plain;
+  ASSERT_TRUE(printPdf(dir.filePath("plain.pdf"), mailerRequest("0", "0"), false, &plain));
   EXPECT_FALSE(plain.contains("9214")) << "no number without bar codes";
   EXPECT_TRUE(plain.contains("SENDER NAME"));
 }
 
 TEST(EndToEndPdf, AnAllEmptyRequestStillPrintsOnePageOfCaptions) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // Only the alignment slots 22 and 23 are filled, since PrintMailer throws for a non-number
   // there; every other slot stays empty.
   PrintRequest empty;
   empty[22] = "0";
   empty[23] = "0";
-  const QString text = printPdf(dir.filePath("empty.pdf"), empty, false);
+  QString text;
+  ASSERT_TRUE(printPdf(dir.filePath("empty.pdf"), empty, false, &text));
   for (const char* caption : {"Postage", "Certified Fee", "Return Receipt", "Restricted", "RECEIPT",
                               "FROM:", "SEND TO:", "FEES:", "TOTAL", "POSTMARK OR DATE"})
     EXPECT_TRUE(text.contains(caption)) << caption;
-  EXPECT_TRUE(poppler("pdfinfo", {dir.filePath("empty.pdf")})
-                  .contains(QRegularExpression("Pages:\\s+1\\n")));
+  QString info;
+  EXPECT_TRUE(poppler("pdfinfo", {dir.filePath("empty.pdf")}, &info));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 }
 
 }  // namespace
